The fade record tests check refusal only for the largest 32-bit point count, so a reader that draws the line one point too early or too late still passes. Please cover the limit itself in the current stored layout. A complete record with 64 points should load, last point included. The same record claiming 65 should be refused as a bad argument, keeping the ID and length already read.

HostileCountsAndShortRecordsAreRefused stores the count 0xFFFFFFFF and puts no point data after it. That guards against a reader that trusts any count, but it says little about where the limit lies. A reader that wrongly accepted 65 would still refuse 0xFFFFFFFF. A reader with no limit at all could also fail there simply because the stream ends after the count. The opposite mistake, refusing a full curve of 64 points, would go unnoticed as well, since the other tests probably use only short curves.

The contract is clear: CAudioTrackItemFadePrms documents that a count above 64 is refused with 2397, which is kStatusBadArgument, and that what was read before a failure stays in the record. So 64 and 65 are the two values worth testing. Both records have to be complete, otherwise a refusal at 65 could come from missing data and not from the count. I therefore build the records in a small helper that takes the count and always stores all 64 pairs, so that the two records differ only in the count field.

I want the helper to write the bytes by hand through Put and not through WriteInternalDataToStream. The writer would need a curve object holding 65 points, which its arrays cannot represent, and a mistake shared by writer and reader could hide. The coordinates are (i + 1) / 128.0 for x and (i + 1) / 256.0 for y. These are exact in a double, so EXPECT_EQ is safe, and because x and y differ in every pair, swapping them would show. The record is a 16-byte header plus 64 pairs of 16 bytes, which gives 1040 bytes, and the test asserts this against kStoredLengthBezier.

With a count of 64 the read must answer 0, the count must come back as 64, and slot 63 must hold 0.5 and 0.25. Those two values come from the last pair of the record, so a loop that stops one pair short fails the test. With a count of 65 the read must answer kStatusBadArgument, while GetFadeID still gives 5 and GetFadeLength still gives 300. The second read uses a fresh CAudioTrackItemFadePrms, because an object that had already loaded the first record would hold the same ID and length and the check would prove nothing. For comparison, a reader whose limit was 65 instead of 64 would still refuse 0xFFFFFFFF today, but it would fail the new check at 65.

I keep the 0xFFFFFFFF case as it is, because it covers an extreme value in a record without points, which is a different situation. Its comment should say that the counts at the limit are tested separately, so that nobody takes it for the boundary check. I leave the old layout out of this: it stores its points differently and would need its own record builder. The reader itself does not change, so the work is confined to the tests.

@@ -52,6 +52,22 @@
     curve.points.x[1] = 0.5;
     curve.points.y[1] = 0.125;
     return curve;
+}
+
+// A complete Bezier record in the current layout. All 64 pairs follow whatever count it claims, so
+// records made with different counts differ in the count field alone.
+std::vector<unsigned char> StoredBezierRecord(std::uint32_t inCount)
+{
+    std::vector<unsigned char> bytes;
+    Put(bytes, std::int32_t{5});
+    Put(bytes, std::uint32_t{300});
+    Put(bytes, std::int32_t{3});
+    Put(bytes, inCount);
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        Put(bytes, (i + 1) / 128.0);
+        Put(bytes, (i + 1) / 256.0);
+    }
+    return bytes;
 }
 
 // Big-endian throughout: ID, length and kind at four bytes each, then the exponent at eight, 4 + 4
@@ -166,13 +182,38 @@
     EXPECT_EQ(std::memcmp(&read[0].points, &read[1].points, sizeof(BezierEnvCntrlPoints)), 0);
 }
 
+TEST(TrackItemFadePrms, SixtyFourPointsLoadAndSixtyFiveAreRefused)
+{
+    const std::vector<unsigned char> full = StoredBezierRecord(64);
+    ASSERT_EQ(full.size(), CAudioTrackItemFadePrms::kStoredLengthBezier);
+    MemoryStream stream;
+    Fill(stream, full);
+    CAudioTrackItemFadePrms fade;
+    ASSERT_EQ(fade.ReadInternalDataFromStream(&stream), 0);
+    EnvelopeFadePrms curve;
+    fade.GetFadeCurve(&curve);
+    EXPECT_EQ(curve.points.count, 64u);
+    EXPECT_EQ(curve.points.x[63], 0.5);
+    EXPECT_EQ(curve.points.y[63], 0.25);
+
+    // No data is missing here, so only the count can be the reason for the refusal.
+    MemoryStream over;
+    Fill(over, StoredBezierRecord(65));
+    CAudioTrackItemFadePrms refused;
+    EXPECT_EQ(refused.ReadInternalDataFromStream(&over), kStatusBadArgument);
+    // What was read ahead of the count stays.
+    EXPECT_EQ(refused.GetFadeID(), 5);
+    EXPECT_EQ(refused.GetFadeLength(), 300u);
+}
+
 TEST(TrackItemFadePrms, HostileCountsAndShortRecordsAreRefused)
 {
     std::vector<unsigned char> bytes;
     Put(bytes, std::int32_t{1});
     Put(bytes, std::uint32_t{10});
     Put(bytes, std::int32_t{3});
-    // The largest 32-bit count, far beyond the 64 slots, with no point data after it.
+    // The largest 32-bit count, far beyond the 64 slots, with no point data after it. The counts
+    // at the limit itself have their own test above.
     Put(bytes, std::uint32_t{0xFFFFFFFF});
     MemoryStream hostile;
     Fill(hostile, bytes);
